What the float knows about a coin is scattered over several functions that compare coin names by hand. The decimals and fee coin of BTC, ETH and TRX, the dollar peg, and the name a token's rate is looked up under are each written separately from the token list. A token can therefore be added without any word on how it is priced, and nothing notices. Please keep these facts together as data, and make the build fail when a listed token has no pricing entry. Today's answers for all coins must stay the same.

The token list looks like the one place to touch when the float takes on a new token, but it is not. It carries the name, chain, contract and decimals, while two further facts about the same token live in code. `usd_pegged` compares against "USDC", "USDT" and "USDT-TRC20", and `coin_price` has its own comparison that turns "USDT-TRC20" into "USDT" before it calls `usd_rate`. The chains' own coins have no row anywhere: `coin_decimals` tests for them one by one, and `fee_coin` names the same three coins again in a nested conditional.

The real weakness is that an omission is silent. Suppose someone adds a second dollar token on Tron to `kTokens` and stops there. `find_token` and `coin_decimals` answer correctly, so the token looks finished. `coin_price` then asks the vault for a rate under the token's full name, probably finds none, sees that `usd_pegged` is false, and returns an empty optional. That result is legitimate for a coin without a known price, so nothing marks it as a mistake.

I want the facts to be rows, and I want the compiler to compare the rows. Two small tables join `kTokens`. `kNativeCoins` holds the coin, chain and decimals of BTC, ETH and TRX. `kTokenPrices` holds, for each token, the name its rate is kept under and whether it counts as one dollar while there is no rate.

The obvious alternative is to put the peg and the rate name straight into `Token`. I decide against it because `Token` is declared in the header and handed out through `float_tokens`, and the code that walks the tokens for balances has no use for pricing details. Another option is one wide private table from which the `Token` array is generated at compile time. That removes the need for a cross-check, but it means rewriting every contract row and adding machinery to build the array. Leaving the `kTokens` rows alone and checking a second table against them is the smaller risk.

A second table only helps if it cannot drift away from the first, so `tables_agree` is `consteval` and sits under a `static_assert`. For each token it requires exactly one row in `kTokens`, exactly one row in `kTokenPrices`, no row of that name in `kNativeCoins`, and exactly one native coin for the token's chain. Finally it compares the lengths of the token and price tables. Since each token is already known to be unique and to have one price row, equal lengths mean that no price row is left without a token.

The check counts rows instead of comparing pointers returned by a lookup. Counting answers "missing" and "listed twice" with the same test against 1, and it keeps address comparisons out of constant evaluation, where some build options make compilers more particular. `std::ranges::count_if` and `std::ranges::count` come from `<algorithm>`, which is already included, and the use of `std::expected` shows that the language version is recent enough for both them and `consteval`.

At run time the lookups by coin name go through `find_row`, a template over the row type that returns a pointer or `nullptr`. `find_token` becomes a call to it on `kTokens`, so it still returns a pointer into the static table, and its comment about the exact match and the lifetime stays true. `coin_decimals` asks `kNativeCoins` first and the tokens second, in the order it uses now, and an unknown name still ends in `std::nullopt`.

`fee_coin` needs some care, because its present conditional has no failing case: anything that is neither `Chain::Btc` nor `Chain::Eth` gives "TRX". A plain table search would run to the end for a value outside the enumeration, and dereferencing that would be undefined. I keep today's answer by falling back to the last row, which is TRX, and I note at the table that its last row has this role. Returning an empty name would be a change of result that nobody asks for.

`coin_price` has a similar edge. It can be handed a coin that has no price row, which includes BTC, ETH and TRX as well as names the float does not know; the endpoints, for instance, pass it the gas coin of a chain. In that case the rate is still requested under the coin's own name, exactly as the present expression does for everything except "USDT-TRC20". The condition after it stays as it is, so an error, a known rate, and a missing rate without a peg are still returned unchanged.

Take "USDT-TRC20" with no rate in the vault. At present the comparison in `coin_price` matches, `usd_rate` is asked for "USDT", the result is empty, `usd_pegged` matches its third name, and the caller gets "1". With the tables, the row for "USDT-TRC20" supplies "USDT" as `rate_coin` and true as `pegged`, so the same question goes to the vault and the same "1" comes back. If the vault does hold a rate for "USDT", both forms return that rate.

For "ETH", `coin_decimals` returns 18 from its second comparison today, and afterwards 18 from the second row of `kNativeCoins`. `usd_pegged("ETH")` is false because no name matches now, and stays false because `find_row` finds no price row. A lower-case "eth" gives `std::nullopt` from `coin_decimals` in both forms, since every comparison is exact. The hypothetical second Tron token is the case that differs: today it compiles and silently has no fallback price, while afterwards the `static_assert` stops the build until its price row exists.

The comment at the top also has to change, since it speaks of fixed rules for the chains' own coins and those rules become a table. Public signatures stay as they are, so callers need no adjustment. The cost at run time is a scan over a handful of rows, which is no more work than the chains of comparisons it replaces in any way that matters here.

A unit test should pin the answers and not the tables: 8, 18 and 6 decimals for BTC, ETH and TRX, the three fee coins, `usd_pegged` true for exactly the three dollar tokens and false for PAXG, AVA and the native coins. For `coin_price`, a database with a "USDT" rate should give that rate for "USDT-TRC20", and one without it should give "1". The agreement of the tables needs no test of its own, because a mismatch never gets as far as a test binary.

@@ -1,6 +1,7 @@
 /*
- * Keeps the table of tokens the float knows and answers from it, or from fixed rules for the
- * chains' own coins, what a coin's decimals, fee coin and fallback price are. It also builds the
+ * Keeps the tables of the chains' own coins, of the tokens the float knows and of how those tokens
+ * are priced, and answers from them what a coin's decimals, fee coin and fallback price are. The
+ * tables are checked against each other while compiling. It also builds the
  * call data for token balances and transfers and reads the word a call returns. Addresses go
  * through address_bytes first, which reduces both chains' formats to the same 20 bytes. No node is
  * contacted here; the one outside read is the rate that coin_price takes from the vault.
@@ -16,6 +17,20 @@
 
 namespace {
 
+// A chain's own coin, which also pays the network fees there.
+struct NativeCoin {
+    std::string_view coin;
+    Chain chain;
+    int decimals;
+};
+
+// TRX stays last: fee_coin falls back to the last row.
+constexpr NativeCoin kNativeCoins[] = {
+    {"BTC", Chain::Btc, 8},
+    {"ETH", Chain::Eth, 18},
+    {"TRX", Chain::Tron, 6},
+};
+
 // Main-network contracts, from each issuer's published token page and the chains' explorers
 // (Etherscan, Tronscan): Circle's USDC, Tether's USDT on Ethereum and on Tron, Paxos Gold, and
 // Travala.com's AVA.
@@ -26,6 +41,39 @@
     {"AVA", Chain::Eth, "0x442B153F6F61C0c99A33Aa4170DCb31e1ABDa1D0", 18},
     {"USDT-TRC20", Chain::Tron, "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t", 6},
 };
+
+// How a token is valued in dollars.
+struct TokenPrice {
+    std::string_view coin;
+    std::string_view rate_coin;  // the name the vault keeps the rate under
+    bool pegged;                 // worth one dollar while the vault holds no rate
+};
+
+// One row for each row of kTokens. The vault's rates know no chains, so a token that exists on
+// several of them shares one rate.
+constexpr TokenPrice kTokenPrices[] = {
+    {"USDC", "USDC", true},
+    {"USDT", "USDT", true},
+    {"PAXG", "PAXG", false},
+    {"AVA", "AVA", false},
+    {"USDT-TRC20", "USDT", true},
+};
+
+// Holds the tables to each other: each token is listed once, is priced once, shares no name with a
+// chain's own coin and lives on a chain whose fee coin is known. Given that, equal lengths rule out
+// a price row that belongs to no token.
+consteval bool tables_agree() {
+    const auto rows = [](const auto& table, std::string_view coin) {
+        return std::ranges::count_if(table, [&](const auto& row) { return row.coin == coin; });
+    };
+    for (const auto& t : kTokens) {
+        if (rows(kTokens, t.coin) != 1 || rows(kTokenPrices, t.coin) != 1) return false;
+        if (rows(kNativeCoins, t.coin) != 0) return false;
+        if (std::ranges::count(kNativeCoins, t.chain, &NativeCoin::chain) != 1) return false;
+    }
+    return std::size(kTokens) == std::size(kTokenPrices);
+}
+static_assert(tables_agree(), "the tables of native coins, tokens and token prices do not match");
 
 constexpr std::array<std::uint8_t, 4> kBalanceOf = {0x70, 0xa0, 0x82, 0x31};
 constexpr std::array<std::uint8_t, 4> kTransfer = {0xa9, 0x05, 0x9c, 0xbb};
@@ -38,6 +86,14 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
+// The row of a table that is about `coin`, or nullptr.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], std::string_view coin) {
+    for (const Row& row : table)
+        if (row.coin == coin) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const Token> float_tokens() {
@@ -47,30 +103,31 @@
 // The match is exact, case included. The pointer leads into a static table, so it stays valid for
 // the whole run.
 const Token* find_token(std::string_view coin) {
-    const auto* it = std::find_if(std::begin(kTokens), std::end(kTokens),
-                                  [&](const Token& t) { return t.coin == coin; });
-    return it == std::end(kTokens) ? nullptr : it;
+    return find_row(kTokens, coin);
 }
 
 std::optional<int> coin_decimals(std::string_view coin) {
-    if (coin == "BTC") return 8;
-    if (coin == "ETH") return 18;
-    if (coin == "TRX") return 6;
+    if (const auto* native = find_row(kNativeCoins, coin)) return native->decimals;
     if (const auto* t = find_token(coin)) return t->decimals;
     return std::nullopt;
 }
 
 std::string_view fee_coin(Chain chain) {
-    return chain == Chain::Btc ? "BTC" : chain == Chain::Eth ? "ETH" : "TRX";
+    const auto* it = std::ranges::find(kNativeCoins, chain, &NativeCoin::chain);
+    // A value that names none of the chains gets the last row, TRX.
+    return (it == std::end(kNativeCoins) ? it - 1 : it)->coin;
 }
 
 bool usd_pegged(std::string_view coin) {
-    return coin == "USDC" || coin == "USDT" || coin == "USDT-TRC20";
+    const auto* price = find_row(kTokenPrices, coin);
+    return price != nullptr && price->pegged;
 }
 
 std::expected<std::optional<std::string>, std::string> coin_price(vault::Database& db,
                                                                   std::string_view coin) {
-    auto rate = usd_rate(db, coin == "USDT-TRC20" ? std::string("USDT") : std::string(coin));
+    // A chain's own coin, or one the float does not know, has no row and is looked up by its name.
+    const auto* price = find_row(kTokenPrices, coin);
+    auto rate = usd_rate(db, std::string(price != nullptr ? price->rate_coin : coin));
     // An error, a known rate, and a missing rate for a coin without a peg are returned unchanged.
     // A failed read is therefore never replaced by the price of 1.
     if (!rate || *rate || !usd_pegged(coin)) return rate;
